When one of the two threaded symbol tests fails, its output doesn't say what went wrong. A wrong answer for the static name "bang" looks like a missing symbol, and the first-use race reports only 1. Failures should identify the thread and the lookup involved, so a rare race can be diagnosed from one run.

In the test with eight threads, each thread stores the result of gensym for a name in got[t][i] and then looks up "bang". If that second lookup does not return ps_bang, the thread overwrites got[t][i] with nullptr. The mistake is caught, but it is reported as something else: a static lookup failure becomes indistinguishable from gensym returning null for names[i]. The null check on got[0][i] also carries no message, so it doesn't say which name was affected. In first_use_from_threads, every comparison is folded into the single bool same, and the function returns 0 or 1 without saying which thread or which of the two lookups was wrong.

For the static lookup I count the misses in a local variable in each thread and check the count once, after that thread's loop. An EXPECT_EQ inside the loop would be shorter, but a broken static table could then print up to 10000 failures per thread. A shared counter would need another atomic and would lose the thread number. GoogleTest assertions may be used from several threads where pthreads is available, which is probably the case on the platform this kernel targets. The null check simply gains names[i] and "thread 0" as its message.

first_use_from_threads probably runs in a child process whose exit status is its return value, so a GoogleTest assertion there would not reach the parent as a normal failure. Writing to stderr suits a death test, because GoogleTest prints the child's stderr when the exit status is wrong. I use std::cerr, which needs <iostream>; it is unit-buffered, so the text survives even if the child exits without flushing its streams. The return value must stay 0 exactly when all threads agree on a non-null symbol and got ps_int, so a null from thread 0 still has to give 1.

Suppose thread 3 gets a wrong pointer for "bang" once, at i equal to 5. Today got[3][5] becomes null, and the comparison with got[0][5] blames names[5]. With the count, the failure says that wrong_static is 1 instead of 0 in thread 3, and the real symbol for names[5] is still compared. If thread 2 gets a second cell for "first.use", the function returns 1 both before and after, but now it also writes a line for thread 2 with its pointers beside those of thread 0 and ps_int. When every lookup is right, it returns 0 and writes nothing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,20 +231,23 @@
             ready++;
             while (ready.load() < kThreads) {
             }
+            int wrong_static = 0;
             // Odd threads walk backwards so that makers and finders meet everywhere.
             for (int k = 0; k < kNames; ++k) {
                 const int i = t % 2 ? kNames - 1 - k : k;
                 got[t][i] = gensym(names[i].c_str());
                 // A static name found at the same time never needs the lock.
                 if (gensym("bang") != ps_bang)
-                    got[t][i] = nullptr;
+                    ++wrong_static;
             }
+            // Checked once per thread, so that a broken static lookup does not flood the output.
+            EXPECT_EQ(wrong_static, 0) << "gensym(\"bang\") was not ps_bang in thread " << t;
         });
     for (auto& thread : threads)
         thread.join();
 
     for (int i = 0; i < kNames; ++i) {
-        ASSERT_NE(got[0][i], nullptr);
+        ASSERT_NE(got[0][i], nullptr) << names[i] << " thread 0";
         ASSERT_STREQ(got[0][i]->name, names[i].c_str());
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(got[t][i], got[0][i]) << names[i] << " thread " << t;
@@ -266,10 +270,17 @@
         });
     for (auto& thread : threads)
         thread.join();
-    bool same = got[0][0] != nullptr;
-    for (int t = 0; t < kThreads; ++t)
-        same = same && got[t][0] == got[0][0] && got[t][1] == ps_int;
-    return same ? 0 : 1;
+    // A failed death test shows the child's stderr, so each thread with a wrong answer is named
+    // there.
+    int status = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (got[t][0] != nullptr && got[t][0] == got[0][0] && got[t][1] == ps_int)
+            continue;
+        std::cerr << "thread " << t << ": \"first.use\" gave " << got[t][0] << " (thread 0: " << got[0][0]
+                  << "), \"int\" gave " << got[t][1] << " (ps_int: " << ps_int << ")\n";
+        status = 1;
+    }
+    return status;
 }
 
 TEST(Gensym, FirstUseFromManyThreadsMakesTheTablesOnce)
